The zip files that these tests build by hand can hold only one entry, so every false declared size is tried in an archive that has nothing else in it. Nothing checks that refusing such an entry leaves the others in the same archive usable. Please let the tests build an archive of several entries, and cover one that mixes honest entries with entries whose sizes are false. The honest ones must load whole and log no error. The false ones must each be refused with one error giving the known reason. Archives of one entry must stay as they are.

OneEntryZip takes a single ZipEntry and returns the whole file: local header, data, central header and end record. Three things in it assume that the entry is alone. The central header gets a literal 0 as the local header's offset, the end record writes an entry count of 1 twice, and the directory is simply the one central header written straight after the data.

That is enough to show that a false size is refused, but not what the refusal does to the rest of the archive. A real archive holds many assets, and one damaged entry should cost only that entry. ArchiveFile reads every entry through one libzip handle, so a refusal that left the handle in a bad state, or a check that blamed the wrong entry, would show only when another entry is read from the same open archive. A file with one entry can never reveal that.

The smallest way there is to separate what belongs to an entry from what belongs to the file. The existing function body becomes AppendEntry, which puts the local header and data at the end of zip and the central header at the end of a second buffer, directory. A new ZipOf calls it for each entry, appends the directory buffer after the last entry's data and writes the end record. Keeping two buffers avoids a second pass over the entries, which would have to deflate the text again or remember the data, checksum and extra field of each one.

The offset needs care. It has to be taken before the entry's local header is written, so AppendEntry records zip.size() as its first step, and the header lambda, which captures by reference, uses that value for the central header. If it read zip.size() when the central header is written, it would get the position after the data instead, and the entry could not be found there.

The end record changes in the same spirit. The count comes from entries.size(), the directory's length from directory.size(), and its offset from the size of zip just before the directory is appended. For five entries the present code has no way to write anything but a count of 1, whereas ZipOf writes 5 in both count fields. Both fields stay 2 bytes wide, which is ample for a handful of test entries.

OneEntryZip stays, with the same signature, as a call to ZipOf with one element. Existing tests probably call it with a braced entry, and those calls keep working. Its bytes do not change either: for a single entry the offset is 0, because zip is still empty, the count is 1, and the directory still begins right after the data. I prefer this to turning all callers over to a list, since a one-entry archive remains the clearest way to look at one false size by itself.

The new test uses five entries, with the two false ones between honest ones. "two.txt" stores the 12 bytes of "stored words" but declares 4,000,000,000, so its refusal should say "declares 4000000000 bytes but stores 12". "four.txt" has a true unpacked size but claims 2^40 stored bytes, so its refusal should mention "stored bytes in an archive of". I pick these two because they fail for different reasons, and the second also needs the zip64 extra field, which makes its headers longer than those of its neighbours. If that length were left out of the offsets, "five.txt" behind it could not be read.

The honest entries are mixed as well: "one.txt" and "five.txt" are deflated, while "three.txt" is stored as it is. "three.txt" and "five.txt" are each read right after a refusal, from the same Archive object, which is the situation the single-entry files cannot produce. Comparing the whole text, rather than only checking for a non-null result, also catches an offset that leads to some other entry's data.

Each load gets its own LogCapture, so an error belongs to exactly one entry. An honest entry must give bytes and no error, and a false one must give nullptr and exactly one error containing its reason. Checking the reason matters, because LoadBytes also returns nullptr for a name the archive does not hold. A mistake in the hand-written directory could otherwise pass for a refusal.

Opening has to succeed first, and the test asserts it with the error text in the message. It also compares the number of assets with the number of entries, since Archive lists every asset and there is no manifest here to change that. I leave a false manifest out of the mix, because the manifest is read while the archive opens and its failure concerns the whole archive, not a neighbour. The comments on ZipEntry, on the layout and on the zero offset all describe a single entry, so they have to be reworded along with the code.

@@ -53,7 +53,7 @@
     return out;
 }
 
-// A zip file of one entry written by hand, so that its table of contents can declare sizes the
+// One entry of a zip file written by hand, so that the table of contents can declare sizes the
 // data does not have. Sizes past 32 bits go into a zip64 extra field.
 struct ZipEntry {
     std::string name;
@@ -64,9 +64,10 @@
     uint64_t declaredStored = 0;  // 0: the true stored size
 };
 
-// Lays out local header, data, central header and end record, in that order. Only the sizes can be
-// false: the data and its checksum always belong to the text.
-std::vector<uint8_t> OneEntryZip(const ZipEntry& e) {
+// Writes one entry's local header and data to the end of zip, and its central header to the end
+// of directory. Only the sizes can be false: the data and its checksum always belong to the text.
+void AppendEntry(const ZipEntry& e, std::vector<uint8_t>& zip, std::vector<uint8_t>& directory) {
+    const size_t offset = zip.size();
     const std::vector<uint8_t> data =
         e.deflate ? Deflate(e.text) : std::vector<uint8_t>(e.text.begin(), e.text.end());
     const uint64_t size = e.declaredSize ? e.declaredSize : e.text.size();
@@ -105,31 +106,38 @@
             Put(out, 0, 2);  // disk
             Put(out, 0, 2);  // internal attributes
             Put(out, 0, 4);  // external attributes
-            // Zero, because the local header is the first thing in the file.
-            Put(out, 0, 4);              // the local header's offset
+            // Zero for the first entry. A later one starts where the data before it ends.
+            Put(out, offset, 4);  // the local header's offset
         }
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), extra.begin(), extra.end());
     };
-    std::vector<uint8_t> zip;
     header(zip, false);
     zip.insert(zip.end(), data.begin(), data.end());
-    // Taken after the local header and the data, since the end record needs the directory's offset
-    // and length.
-    const size_t directory = zip.size();
-    header(zip, true);
-    const size_t directorySize = zip.size() - directory;
+    header(directory, true);
+}
+
+// Lays out each entry's local header and data, then all central headers and the end record.
+std::vector<uint8_t> ZipOf(const std::vector<ZipEntry>& entries) {
+    std::vector<uint8_t> zip;
+    std::vector<uint8_t> directory;
+    for (const ZipEntry& e : entries) AppendEntry(e, zip, directory);
+    // Taken before the directory goes in, since the end record needs the directory's offset.
+    const size_t directoryOffset = zip.size();
+    zip.insert(zip.end(), directory.begin(), directory.end());
     // The end record: two disk numbers in one 4-byte zero, the entry count twice, the directory's
     // size and offset, and an empty comment. It comes to 22 bytes.
     Put(zip, 0x06054b50, 4);
     Put(zip, 0, 4);
-    Put(zip, 1, 2);
-    Put(zip, 1, 2);
-    Put(zip, directorySize, 4);
-    Put(zip, directory, 4);
+    Put(zip, entries.size(), 2);
+    Put(zip, entries.size(), 2);
+    Put(zip, directory.size(), 4);
+    Put(zip, directoryOffset, 4);
     Put(zip, 0, 2);
     return zip;
 }
+
+std::vector<uint8_t> OneEntryZip(const ZipEntry& e) { return ZipOf({e}); }
 
 // Starts "0 7919 15838 " and goes on past 3,000,000 characters. The numbers vary, so the text does
 // not shrink to almost nothing, and they are the same on each run.
@@ -204,6 +212,41 @@
     EXPECT_TRUE(log.Contains("could not be opened"));
 }
 
+TEST(ArchiveDeclaredSizes, AFalseEntryDoesNotKeepItsNeighboursFromLoading) {
+    // The false entries lie between honest ones, so that honest ones are read after a refusal.
+    const struct {
+        ZipEntry entry;
+        const char* refusal;  // nullptr: the entry reads back whole
+    } cases[] = {
+        {{"one.txt", "some words, some words", true, 0, 0}, nullptr},
+        {{"two.txt", "stored words", false, 4'000'000'000u, 0},
+         "declares 4000000000 bytes but stores 12"},
+        {{"three.txt", "more stored words", false, 0, 0}, nullptr},
+        {{"four.txt", "some words", true, 0, 1ull << 40}, "stored bytes in an archive of"},
+        {{"five.txt", "last words", true, 0, 0}, nullptr},
+    };
+    std::vector<ZipEntry> entries;
+    for (const auto& c : cases) entries.push_back(c.entry);
+    TempFolder dir;
+    MediaFixtures::WriteBytes(dir / "many.zip", ZipOf(entries));
+    std::string error;
+    auto archive = Archive::Open(dir / "many.zip", &error);
+    ASSERT_NE(archive, nullptr) << error;
+    EXPECT_EQ(archive->Assets().size(), entries.size());
+    for (const auto& c : cases) {
+        const std::string asset = c.entry.name.substr(0, c.entry.name.find('.'));
+        LogCapture log;
+        const MediaBytes bytes = archive->LoadBytes(asset);
+        ASSERT_EQ(bytes == nullptr, c.refusal != nullptr) << asset;
+        EXPECT_EQ(log.Errors().size(), c.refusal ? 1u : 0u) << asset;
+        if (c.refusal) {
+            EXPECT_TRUE(log.Contains(c.refusal)) << asset;
+        } else {
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.entry.text) << asset;
+        }
+    }
+}
+
 // A PNG file of a chunk signature, IHDR, an empty IDAT and IEND, with true checksums.
 std::vector<uint8_t> PngHeaderOnly(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
